The HUD prestige test sets its prestiges once, in rising order, so it checks each set of wings and feathers only after a lower prestige. A feather left showing when prestige falls within a tier, or wings that keep a higher tier's colour after a loss, would go unnoticed. The test should cover falling prestige, jumps between any two of its prestiges, the same prestige set twice, and each prestige as the first one set after start-up. A failure should say which prestige came before and which colour was expected. The existing checks must stay.

The prestige test keeps a local table of eight cases and walks it from top to bottom in a single game. For each case it calls kSetPrestige, reads the two wing icons and the eight feather icons from the HUD form, and checks that they are shown or hidden and drawn in the right tier's colour. The checks themselves are sound. The weakness is the order: the prestiges are 0, 45, 99, 100, 250, 399, 400 and 520, so every step goes up.

That order matters because the wings and feathers are widgets that persist between calls. Whatever one kSetPrestige call leaves on the form is what the next call starts from. A method that changes such widgets can go wrong in two ways: it can compute the wrong state, or it can fail to undo the previous one. The present table covers the first well and the second only partly.

Feathers show the gap most clearly. In the table the number of feathers goes 0, 2, 4, 0, 2, 4, 0, 0, and each time it drops, the tier changes as well: from 99 to 100 and from 399 to 400. So the test sees feathers being hidden only when a new tier is earned. It never sees feathers 3 and 4 disappear while the tier stays the same.

Take 99 followed by 45 as an example. Both belong to tier 0, with four feathers and two feathers respectively. Suppose the game showed the feathers a prestige earns but hid the others only on a tier change. Today's walk sets 45 before 99 and never comes back, so it would pass. When 45 is set after 99, feathers 3 and 4 would still be showing, and the existing IsHidden check would fail for both of them.

The wings have the same problem in the other direction. Suppose the picture were replaced only when the tier rises. Going from 399 to 400 would still give gold wings and pass. Going from 400 to 399 would leave gold wings where silver ones belong. HasTierColour requires all three channels above 170 for silver and blue below 120 for gold, so a gold pixel cannot be accepted as silver. The colour check is already strong enough to catch this mistake; it is simply never asked the question.

I therefore want to keep the assertions and change what they are run over. The per-prestige body moves into a fixture method, WalkPrestiges, which takes a path of cases, sets them one after the other and checks the HUD after each. The table moves to namespace scope as kPrestigeCases so that several tests can share it, with the same eight rows and the same numbers. The original test then becomes a walk over the table as it stands, and none of its checks is lost.

I considered simply appending lower prestiges to the existing table. That would catch the two examples above, but it would repeat expected tiers and feather counts in a second place, and it would cover only the falls somebody thought of. With the path separate from the expectations, each prestige has its expected look written once, and any order can be built from it.

Three further orders are worth having. The first is the table reversed, which descends through every tier and includes the 99, 45, 0 sequence inside tier 0. The second is every ordered pair of cases, which adds jumps such as 520 straight to 45 and also the same prestige set twice in a row. The pairs include the neighbouring falls as well, but the reversed walk is still useful, because it is only eight steps long and points straight at falling prestige when it breaks.

The pair walk pushes the first and then the second prestige for each of the 64 combinations, so it has 128 steps in one started game. I prefer that to starting a game per pair, because start-up does far more work than a prestige call. The steps between one pair and the next are also checked, which does no harm since each step is judged by its own case.

The third order is each prestige as the very first one set after start-up. Today only prestige 0 is ever in that position. A single walk cannot give more than one first step, so this does need a fresh game per case, and a value-parameterised test over the same table is the natural form. The test framework supports it directly, and naming each instance by its prestige keeps the output readable.

These expectations follow from the file's own statement that the wings and feathers are those of the tier the prestige earns, which says nothing about history. I still infer, rather than know, that the game method recomputes the whole look on each call; the existing steps from 99 to 100 and from 399 to 400 already depend on that for tier changes. I add no new prestige values, because the exact thresholds for a feather inside a tier cannot be settled from the present cases alone.

The failure messages have to change with this. Today a failure names only the prestige just set, which is enough when there is one fixed order. In a long walk, "prestige 45" appears many times and the step before it is the actual information. Each message will therefore start with a phrase such as "prestige 45 after 99", or "prestige 45 after start-up" for the first step. The colour failures will also name the colour that was expected next to the hexadecimal pixel.

The colour names go in a small array indexed by tier: black, blue, bronze, silver and gold, the same order as the cases in HasTierColour. A gained feather uses the name at tier plus one. That stays within the five entries, because the rows at tier 4 have no feathers and their feather checks stop at the hidden branch. The pixel is still printed in hexadecimal, and the feather number is written before the stream switches to hexadecimal, so it remains decimal.

A fatal assertion inside WalkPrestiges returns only from that method, not from the test that called it. This is fine here, because each test does nothing after its walk. The method is declared in the fixture and defined after HasTierColour, which it needs. The new code also relies on std::vector more heavily, so the file should include that header itself, and its opening comment should state the stronger promise the tests now check.

@@ -1,10 +1,12 @@
 // What the HUD's experience star and prestige wings show, over the game's own forms and generated
 // art: the icon drawn at every experience is cut from a star, and the HUD panel's wings and
-// feathers are those of the tier the prestige earns, shown and in the tier's colour.
+// feathers are those of the tier the prestige earns, shown and in the tier's colour, whichever
+// prestige was set before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "game_fixture.h"
@@ -69,6 +71,17 @@
   return "";
 }
 
+// A prestige and what the HUD panel shows for it.
+struct PrestigeCase {
+  uint32_t prestige;
+  uint32_t tier;
+  uint32_t feathers;  // of the next tier's colour
+};
+
+// Prestiges of every tier, rising.
+const std::vector<PrestigeCase> kPrestigeCases = {{0, 0, 0},   {45, 0, 2},  {99, 0, 4},  {100, 1, 0},
+                                                  {250, 2, 2}, {399, 3, 4}, {400, 4, 0}, {520, 4, 0}};
+
 class HudArt : public GameTest {
  protected:
   std::vector<ResourceItem> Resources() const override {
@@ -84,6 +97,9 @@
     gui::ReleaseGuiSkin();
     GameTest::TearDown();
   }
+  // Sets the prestiges of the path one after the other and checks, after each, the wings and
+  // feathers the HUD panel shows.
+  void WalkPrestiges(const std::vector<PrestigeCase>& path);
   gui::TeskIcon* HudIcon(const std::u16string& name) {
     return dynamic_cast<gui::TeskIcon*>(record().forms.hud->FindWidgetByName(name.c_str()));
   }
@@ -105,6 +121,9 @@
     }
   }
 }
+
+// The tiers' colours by name, for the messages.
+constexpr const char* kTierNames[] = {"black", "blue", "bronze", "silver", "gold"};
 
 // The colour a tier's wings and feathers are known by.
 bool HasTierColour(uint32_t tier, uint32_t c) {
@@ -123,40 +142,73 @@
   }
 }
 
-TEST_F(HudArt, ThePrestigeShowsTheWingsAndFeathersItEarns) {
-  struct Case {
-    uint32_t prestige;
-    uint32_t tier;
-    uint32_t feathers;  // of the next tier's colour
-  } cases[] = {{0, 0, 0}, {45, 0, 2}, {99, 0, 4}, {100, 1, 0}, {250, 2, 2}, {399, 3, 4}, {400, 4, 0}, {520, 4, 0}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(CallScript(game::kSetPrestige, {NumberCell(c.prestige)}), kRTSuccess);
+void HudArt::WalkPrestiges(const std::vector<PrestigeCase>& path) {
+  std::string before = "start-up";
+  for (const PrestigeCase& c : path) {
+    // What is left wrong on the panel may come from the step before, so every message names both.
+    const std::string step = "prestige " + std::to_string(c.prestige) + " after " + before;
+    before = std::to_string(c.prestige);
+    ASSERT_EQ(CallScript(game::kSetPrestige, {NumberCell(c.prestige)}), kRTSuccess) << step;
     for (const char16_t* side : {u"RIGHT_WING_WHOLE", u"LEFT_WING_WHOLE"}) {
       const gui::TeskIcon* wing = HudIcon(side);
-      ASSERT_NE(wing, nullptr);
-      EXPECT_FALSE(wing->IsHidden()) << c.prestige;
+      ASSERT_NE(wing, nullptr) << step;
+      EXPECT_FALSE(wing->IsHidden()) << step << ": the wing is hidden";
       // The wing's upper edge, away from its inked outline and feather lines.
       const uint32_t shown = CutOf(*wing).At(0.62f, 0.19f);
       EXPECT_TRUE(HasTierColour(c.tier, shown))
-          << "prestige " << c.prestige << ": the wing shows " << std::hex << shown;
+          << step << ": the wing shows " << std::hex << shown << ", not " << kTierNames[c.tier];
     }
     for (uint32_t k = 1; k <= 4; ++k) {
       for (const char16_t* side : {u"RIGHT_FEATHER_%d", u"LEFT_FEATHER_%d"}) {
         const gui::TeskIcon* feather = HudIcon(kivo::Format(side, k));
-        ASSERT_NE(feather, nullptr);
+        ASSERT_NE(feather, nullptr) << step << ", feather " << k;
         const bool gained = k <= c.feathers;
         if (!gained) {
-          EXPECT_TRUE(feather->IsHidden()) << "prestige " << c.prestige << ", feather " << k;
+          EXPECT_TRUE(feather->IsHidden()) << step << ", feather " << k << " is shown";
           continue;
         }
-        EXPECT_FALSE(feather->IsHidden()) << "prestige " << c.prestige << ", feather " << k;
+        EXPECT_FALSE(feather->IsHidden()) << step << ", feather " << k << " is hidden";
         const uint32_t shown = CutOf(*feather).At(0.35f, 0.5f);
         EXPECT_TRUE(HasTierColour(c.tier + 1, shown))
-            << "prestige " << c.prestige << ", feather " << k << " shows " << std::hex << shown;
+            << step << ", feather " << k << " shows " << std::hex << shown << ", not "
+            << kTierNames[c.tier + 1];
       }
     }
   }
 }
+
+TEST_F(HudArt, ThePrestigeShowsTheWingsAndFeathersItEarns) { WalkPrestiges(kPrestigeCases); }
+
+// Down through the tiers: feathers go while the tier stays, and wings go back to the tier below.
+TEST_F(HudArt, AFallingPrestigeGivesItsWingsAndFeathersBack) {
+  const std::vector<PrestigeCase> falling(kPrestigeCases.rbegin(), kPrestigeCases.rend());
+  WalkPrestiges(falling);
+}
+
+// Every prestige of the table set after every other one, and again after itself.
+TEST_F(HudArt, TheWingsAndFeathersDoNotDependOnThePrestigeBefore) {
+  std::vector<PrestigeCase> path;
+  for (const PrestigeCase& from : kPrestigeCases) {
+    for (const PrestigeCase& to : kPrestigeCases) {
+      path.push_back(from);
+      path.push_back(to);
+    }
+  }
+  WalkPrestiges(path);
+}
+
+// Each prestige of the table as the first one set after start-up, in a game of its own.
+class HudArtFirstPrestige : public HudArt, public ::testing::WithParamInterface<PrestigeCase> {};
+
+TEST_P(HudArtFirstPrestige, ShowsTheWingsAndFeathersItEarns) {
+  const std::vector<PrestigeCase> first(1, GetParam());
+  WalkPrestiges(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prestiges, HudArtFirstPrestige, ::testing::ValuesIn(kPrestigeCases),
+                         [](const ::testing::TestParamInfo<PrestigeCase>& info) {
+                           return std::to_string(info.param.prestige);
+                         });
 
 }  // namespace
 }  // namespace gametest
